Stopping the runtime is fragile. If one part of the release fails, such as ending a persisted table's log, the parts after it are skipped and the runtime still counts as running. A stop should attempt every part, end with the runtime stopped, and then report what failed. An interrupt of the calling run must not cut the release short, also when the session objects are released on their own. A script that asks during a stop whether the runtime is running should get its answer at once. A start whose worker pool cannot be sized must leave the directories unchanged.

I start with the order of work in a stop. finalizeRuntime creates a RunStop, waits for the runs, calls releaseSessionObjects and only then sets runtimeRunning to false. releaseSessionObjects is a plain sequence: the subscriptions, the stream engines, the matching engine simulators, then the shared tables, with disablePersistence called for each persisted one. An exception from any of these calls leaves both functions at once, so everything after it is skipped, including the assignment that marks the runtime as stopped.

The last loop is the worst place for that to happen. OperatorImp::undefAllShared hands back the tables it has just unshared, and the loop then ends their logs one at a time. Suppose the tables A, B and C are persisted and disablePersistence throws "disk full" for A. B and C are never reached, and their names are probably gone from the registry already, so a second stop would not find them. Their logs stay open, and their folders are not freed for the next run.

In that same example runtimeRunning is still true. A program that catches the error and calls initializeRuntime gets "The Kalvero runtime is already running." although most of the run has been taken down. With the new lines, A's failure is recorded, B and C are still processed, runtimeRunning becomes false, and then the "disk full" exception is thrown. The next start gets past that check.

I want one small mechanism for this and not a try block around each call. ReleaseSteps runs a callable, catches what it throws and remembers it, and finish reports at the end. Four or five hand-written try blocks would each have to decide which error wins, and the loop over the tables needs the same treatment inside an outer step. Because run can be called from within a step, the loop simply nests one run per table in the step that unshares them.

How to report needs some care, because callers may look at the exception type or its text. When exactly one step fails, finish rethrows the stored std::exception_ptr, so the caller receives the same exception as it does now. When several fail, there is no present behaviour to keep, since today the first failure prevents the others from being attempted. In that case I throw one RuntimeException that lists them in order.

For example, if A fails with "disk full" and B with "no access", the text is "2 steps of the release failed: (1) Ending a persisted table's log: disk full (2) Ending a persisted table's log: no access". Today the caller would hear about A alone and B's log would never have been tried. The step description does not name the table; the inner text from disablePersistence probably does, but that is still to be checked.

There is a second way for a release to end early. RunStop raises the interrupt of every run, and that includes a run on the calling thread when a script reaches code that stops the runtime. Any interrupt check inside the release on that thread would then throw because of the stop itself. Ending a log or waiting for a table's lock probably contains such checks. I therefore set the thread's interrupt to null with an InterruptScope for the duration of the release.

I put that scope in releaseObjects, the helper shared by both entry points, and not only in finalizeRuntime. The binding calls releaseSessionObjects by itself as well, and a release that stops half way cannot properly be repeated once the tables are unshared. The cost is that a user's interrupt no longer ends a direct call to releaseSessionObjects early. I accept that, because the work is bounded by what the run made. The wait for other runs stays outside the scope, so it behaves as it does now.

The third problem is isRuntimeRunning, which locks runtimeMutex. A stop holds that mutex while it waits for the runs in progress. If one of those runs asks whether the runtime is running, it blocks on a mutex that has no interrupt check, while the stop waits for that very run. RunStop::wait gives up after two seconds, so this does not hang forever, but the release then begins with a run still under way. That is exactly what the wait is meant to prevent.

Making runtimeRunning a std::atomic<bool> and reading it without the lock removes that wait. Starts and stops still change it under runtimeMutex, so they keep taking turns. There is one visible difference: a thread that asks in the middle of a stop now gets true immediately, where it used to wait and then get false. True is the honest answer, since the runtime counts as running until its release is done. A separate "stopping" state would need a public way to express it, and nothing here requires one.

Starting has a smaller version of the same weakness. The comment promises that a failed start changes nothing, but pool::setWorkerCount is called after the three Util directories have been assigned. With "-home /data -workerNum 8", a pool that cannot be resized leaves HOME_DIR at "/data" while the runtime remains stopped. I move the resize ahead of the assignments. These move strings that are already built, so they do not fail, and no rollback code is needed. Whether a failing resize leaves the pool itself as it was is up to the pool.

The order of the release stays the same, and so do the reasons for it: subscriptions before engines, engines before names. Continuing after a failure does weaken the guarantee behind that order, because an engine that could not be removed may still hold a table that is then unshared. That is no worse than leaving both in place, since the table object lives on as long as something refers to it. removeAll and dropAll may also stop part way through their own lists when an engine's finalize throws; that belongs to those functions and still has to be checked there.

Tests should pin down the state after a failure more than the failure itself. One stream engine whose finalize throws is enough: finalizeRuntime must throw that same error, isRuntimeRunning must then return false, a table shared before the stop must no longer be shared, and a new initializeRuntime must succeed. With a failing engine and a failing log together, the text should contain both messages in order. An ordinary stop should still throw nothing.

Two more cases are worth covering. A run that calls isRuntimeRunning while another thread stops the runtime should return promptly, without using up the two-second bound. A stop called from inside a run should end the logs of the persisted tables and not fail with "The runtime was stopped." from its own interrupt. The failing resize is harder to provoke from a test, so there I rely on the order of the statements, which the comment now explains.

@@ -1,11 +1,14 @@
 // Runtime start and stop (a stop releases the run's subscriptions, engines
-// and shared names), session creation, execution in a session, and the
-// built-in functions (forwarded to BuiltinRegistry).
+// and shared names, each whether or not another one fails), session creation,
+// execution in a session, and the built-in functions (forwarded to
+// BuiltinRegistry).
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 
 #include "krv/builtin_registry.h"
 #include "krv/exceptions.h"
@@ -31,8 +34,11 @@
 
 namespace {
 
+// Held by a start or a stop until it is done, so that they take turns.
 Mutex runtimeMutex;
-bool runtimeRunning = false;
+// Changed under runtimeMutex, but read without it by isRuntimeRunning: a run
+// may ask while a stop holds the mutex and waits for that same run.
+std::atomic<bool> runtimeRunning{false};
 
 std::string workingDirectory() {
     char buf[PATH_MAX];
@@ -53,6 +59,42 @@
     if (slash == std::string::npos) return workingDirectory();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// Runs the steps of a release, each whether or not one before it failed, and
+// keeps the failures until the end. A step may run steps of its own.
+class ReleaseSteps {
+public:
+    // Runs `step`; `what` tells in an error text what it does.
+    template <class Step>
+    void run(const char* what, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            note(what, e.what());
+        } catch (...) {
+            note(what, "unknown error");
+        }
+    }
+
+    // Throws when a step failed: a single failure as the step threw it,
+    // several as one RuntimeException that lists them in order.
+    void finish() const {
+        if (failures_ == 0) return;
+        if (failures_ == 1) std::rethrow_exception(first_);
+        throw RuntimeException(std::to_string(failures_) + " steps of the release failed:" + texts_);
+    }
+
+private:
+    // Called from the handler of the failure.
+    void note(const char* what, const char* text) {
+        if (++failures_ == 1) first_ = std::current_exception();
+        texts_ += " (" + std::to_string(failures_) + ") " + what + ": " + text;
+    }
+
+    int failures_ = 0;
+    std::exception_ptr first_;
+    std::string texts_;
+};
 
 // What the start-up arguments ask for.
 struct StartupArguments {
@@ -102,20 +144,48 @@
     return *session;
 }
 
+// A persisted table's log ends with its run, its queue written out and its
+// folder free for the next run's table, even while a Python name still holds
+// the table (whose later rows are no longer logged). Nothing for other tables.
+void endLog(const TableSP& table) {
+    auto* stream = dynamic_cast<StreamTable*>(table.get());
+    if (stream != nullptr && stream->persistence()) disablePersistence(StreamTableSP(stream), false);
+}
+
+// Releases what the sessions of a run made; the caller finishes `steps`.
+void releaseObjects(ReleaseSteps& steps) {
+    // The calling thread may be in a run that was interrupted, by the
+    // runtime's stop itself for one: the release is done whole all the same.
+    InterruptScope unchecked(nullptr);
+    // Subscriptions first, so that no handler call starts into an engine or
+    // table being released; then the engines, whose inputs may be shared
+    // tables; the names last.
+    steps.run("Ending the subscriptions", [] { SubscriptionManager::instance().unsubscribeAll(); });
+    steps.run("Removing the stream engines", [] { StreamEngineManager::instance().removeAll(); });
+    steps.run("Dropping the matching engines", [] { MatchingEnginePlugin::SimulatorManager::dropAll(); });
+    steps.run("Unsharing the tables", [&steps] {
+        // Once unshared, a table is not found again: each log is tried here.
+        for (const TableSP& table : OperatorImp::undefAllShared()) {
+            steps.run("Ending a persisted table's log", [&table] { endLog(table); });
+        }
+    });
+}
+
 }  // namespace
 
 void KalveroLib::initializeRuntime(int argc, char** argv) {
     if (argc < 0 || (argc > 0 && !argv)) throw RuntimeException("Invalid start-up arguments.");
     LockGuard<Mutex> guard(&runtimeMutex);
     if (runtimeRunning) throw RuntimeException("The Kalvero runtime is already running.");
-    // Work out everything before changing anything, so a failed start changes nothing.
+    // Work out everything before changing anything, and size the pool, which
+    // may fail, before the directories, so a failed start changes nothing.
     std::string working = workingDirectory();
     StartupArguments arguments = startupArguments(argc, argv, working);
     std::string exec = libraryDirectory();
+    if (arguments.workers > 0) pool::setWorkerCount(arguments.workers);
     Util::WORKING_DIR = std::move(working);
     Util::HOME_DIR = std::move(arguments.home);
     Util::EXEC_DIR = std::move(exec);
-    if (arguments.workers > 0) pool::setWorkerCount(arguments.workers);
     runtimeRunning = true;
 }
 
@@ -127,31 +197,23 @@
     // reaches the next run. Subscriptions, engines and shared names belong
     // to this run: a new start begins without them.
     RunStop stop(STOPPED_TEXT);
-    if (!stop.nested()) stop.wait();
-    releaseSessionObjects();
+    ReleaseSteps steps;
+    if (!stop.nested()) steps.run("Waiting for the runs in progress", [&stop] { stop.wait(); });
+    releaseObjects(steps);
+    // Stopped whatever failed, so that a new start is possible; only then is
+    // the caller told of the failures.
     runtimeRunning = false;
+    steps.finish();
 }
 
 void KalveroLib::releaseSessionObjects() {
-    // Subscriptions first, so that no handler call starts into an engine or
-    // table being released; then the engines, whose inputs may be shared
-    // tables; the names last.
-    SubscriptionManager::instance().unsubscribeAll();
-    StreamEngineManager::instance().removeAll();
-    MatchingEnginePlugin::SimulatorManager::dropAll();
-    // A persisted table's log ends with its run, its queue written out and
-    // its folder free for the next run's table, even while a Python name
-    // still holds the table (whose later rows are no longer logged).
-    for (const TableSP& table : OperatorImp::undefAllShared()) {
-        auto* stream = dynamic_cast<StreamTable*>(table.get());
-        if (stream != nullptr && stream->persistence()) disablePersistence(StreamTableSP(stream), false);
-    }
-}
-
-bool KalveroLib::isRuntimeRunning() {
-    LockGuard<Mutex> guard(&runtimeMutex);
-    return runtimeRunning;
-}
+    ReleaseSteps steps;
+    releaseObjects(steps);
+    steps.finish();
+}
+
+// True until a stop under way has released everything.
+bool KalveroLib::isRuntimeRunning() { return runtimeRunning.load(); }
 
 SmartPointer<Session> KalveroLib::createSession() {
     SmartPointer<Session> session(new Session());
